The latency figures of bench_registry come from one fixed load: a single client asking for the large list over and over, for 8 seconds. I can't see how small requests fare when several clients want the list at once, or with no list at all, which is needed to judge what the list costs. Let the caller choose the number of list clients, zero included, and the length of the run. Plain `latency HOST PORT` should keep its load, length and output wording. Unusable numbers should give the usage text, and a failed list should end the run instead of being counted.

The `latency` function starts exactly one `QThread`, logs a client on inside it and repeats the `pensionStatement()` request until `stop` is set. Meanwhile the calling thread sends small requests until `total.elapsed()` reaches 8000. Both the number of list clients and the duration are fixed in the code, and the duration appears a second time as the literal "8 s" in the printed text. `HttpRestClient` requests block and use one connection, so this arrangement has at most one large list in flight at any moment.

That gives a single point of a curve. A p99 measured under one list says little without the same figure on an idle server, and nothing about several users opening the whole list together. Anyone who wants either number has to change the source and rebuild. What is needed is a choice of load, with zero as a legitimate value, because zero is the baseline against which the other figures are read.

I make both values optional trailing arguments of `latency`, CLIENTS and then SECONDS, with defaults 1 and 8. Another way is to always measure an idle phase before the loaded one, but that doubles the length of the default run, adds a line to its output and still leaves the load fixed at one client. A separate subcommand for the baseline would duplicate the measuring loop. One number that may be zero covers the idle, single and concurrent cases with the same loop.

The duration belongs with the client count. Each small request is followed by `QThread::msleep(5)`, so 8 seconds hold at most about 1600 samples, and p99 then rests on roughly the 16 slowest of them. With more clients each list probably takes longer as well, so fewer lists fall into the same window. Somebody measuring with 16 clients will want a longer run to get a steady tail.

Starting several clients makes the beginning of the run matter more. Today the list thread starts first, the main client logs on, and the clock starts without regard to whether the list client has finished its own log-on. With many clients the first samples could be taken under only part of the load. I therefore log the main client on first, let each list client increment an atomic counter after its log-on, and start the clock once that counter reaches the requested number. `logOn` calls `qFatal` on a refusal, so a refused log-on ends the process and cannot leave the main thread waiting for good. With zero clients the wait is over at once.

The result of the large request is discarded today and `lists` is incremented regardless. If the server refuses the statement or the connection breaks, the program still reports a list as produced, and a quick refusal would even inflate the count while the real load is missing. More clients make such failures likelier, so I check `ok()` on the response and call `qFatal` otherwise, which is how the loop already treats a small request whose status is not 200. This applies to the default run too, and it is a deliberate change.

For the arguments I want a strict reading. Today the dispatch only asks for at least four arguments, so `latency HOST PORT 4 20` silently runs one client for 8 seconds. With the new code it runs four clients for 20 seconds and prints "for 4 clients at once" together with "in 20 s". Likewise `latency HOST PORT x` runs the default measurement today; it will print the usage text and return 2, because a typing error should not produce a figure that looks valid.

A small helper returns the fallback when an argument is absent and -1 when it is not a whole number or lies outside its range. I allow 0 to 64 clients and 1 to 3600 seconds. The lower bound of one second guarantees at least one sample, which `std::max_element` needs before it is dereferenced. The upper bound keeps `seconds * 1000` well inside an int, and 64 threads is already far more than this measurement needs. The usage text states both ranges.

The printed line must stay the same for the default case, since somebody may compare it with earlier figures. With one client and 8 seconds the pieces join into the present wording, "(%d lists in 8 s)" included. Only two or more clients insert the extra phrase, and zero clients get a sentence saying that no list is being produced. The list count is still read after all threads have finished, so a list in flight when the time runs out is counted as it is now, at most one per client.

A check by hand should cover the default call with its unchanged wording, a call with 0 that reports no lists, a call such as 4 20, and the rejected values -1, 65 and x for the clients and 0 for the seconds. The opening comment of the file and the usage text both describe the subcommand, so they have to change with it. The benchmark's README probably describes `latency` too, and that still has to be checked separately.

@@ -1,7 +1,10 @@
 // Registry server and client figures on a large demo registry (see bench/README.md):
 //   bench_registry list    HOST PORT DB   the organisation's whole list: server time to the last byte,
 //                                         answer bytes, parse time and speed, table memory; SQLite alone
-//   bench_registry latency HOST PORT      small requests while the large list is being produced
+//   bench_registry latency HOST PORT [CLIENTS [SECONDS]]
+//                                         small requests while CLIENTS clients (default 1) keep asking
+//                                         for the large list, during SECONDS seconds (default 8);
+//                                         CLIENTS 0 gives the figures without any list
 //   bench_registry signed  HOST PORT      signed URLs for a load generator (valid while replayed)
 //   bench_registry ceiling PORT           the machine's ceiling for small requests: a responder that
 //                                         only answers every request with a fixed record
@@ -149,23 +152,42 @@
     return 0;
 }
 
-int latency(const QString& host, const QString& port)
+// An optional whole number of the command line: the fallback when it is not given, -1 when it is
+// unreadable or outside min..max.
+int optionalNumber(const QStringList& a, qsizetype index, int fallback, int min, int max)
+{
+    if (a.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int value = a[index].toInt(&ok);
+    return ok && value >= min && value <= max ? value : -1;
+}
+
+int latency(const QString& host, const QString& port, int clients, int seconds)
 {
     std::atomic<bool> stop{false};
+    std::atomic<int> ready{0};
     std::atomic<int> lists{0};
-    QThread* big = QThread::create([&] {
-        auto c = logOn(host, port);
-        while (!stop) {
-            c->request("GET", "root", pensionStatement());
-            ++lists;
-        }
-    });
-    big->start();
     auto c = logOn(host, port);
+    std::vector<std::unique_ptr<QThread>> big;
+    for (int i = 0; i < clients; ++i) {
+        big.emplace_back(QThread::create([&] {
+            auto reader = logOn(host, port);
+            ++ready;
+            while (!stop) {
+                if (!reader->request("GET", "root", pensionStatement()).ok())
+                    qFatal("large list failed");
+                ++lists;
+            }
+        }));
+        big.back()->start();
+    }
+    while (ready < clients) // the clock starts under the full load
+        QThread::msleep(1);
     std::vector<double> ms;
     QElapsedTimer total;
     total.start();
-    while (total.elapsed() < 8000) {
+    while (total.elapsed() < seconds * 1000) {
         QElapsedTimer t;
         t.start();
         const auto r = c->request("GET", "root", "SELECT ID, Value FROM Options WHERE ID = :(1):");
@@ -175,12 +197,18 @@
         QThread::msleep(5);
     }
     stop = true;
-    big->wait();
-    delete big;
-    std::printf("small requests while the %s list is produced (%d lists in 8 s): %zu requests, "
-                "p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                kOrganisation, lists.load(), ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
-                *std::max_element(ms.begin(), ms.end()));
+    for (auto& thread : big)
+        thread->wait();
+    if (clients == 0) {
+        std::printf("small requests with no list being produced (%d s): ", seconds);
+    } else {
+        std::printf("small requests while the %s list is produced ", kOrganisation);
+        if (clients > 1)
+            std::printf("for %d clients at once ", clients);
+        std::printf("(%d lists in %d s): ", lists.load(), seconds);
+    }
+    std::printf("%zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", ms.size(), percentile(ms, 0.5),
+                percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
     return 0;
 }
 
@@ -270,8 +298,12 @@
     const QStringList a = app.arguments();
     if (a.size() >= 4 && a[1] == u"list" && a.size() >= 5)
         return list(a[2], a[3], a[4].toUtf8());
-    if (a.size() >= 4 && a[1] == u"latency")
-        return latency(a[2], a[3]);
+    if (a.size() >= 4 && a[1] == u"latency") {
+        const int clients = optionalNumber(a, 4, 1, 0, 64);
+        const int seconds = optionalNumber(a, 5, 8, 1, 3600);
+        if (clients >= 0 && seconds >= 0)
+            return latency(a[2], a[3], clients, seconds);
+    }
     if (a.size() >= 3 && a[1] == u"parse") {
         QFile f(a[2]);
         f.open(QIODevice::ReadOnly);
@@ -296,6 +328,8 @@
         return ceiling(quint16(a[2].toUInt()));
     std::fprintf(
         stderr,
-        "usage: bench_registry list HOST PORT DB | latency HOST PORT | signed HOST PORT | ceiling PORT\n");
+        "usage: bench_registry list HOST PORT DB | latency HOST PORT [CLIENTS [SECONDS]] | "
+        "signed HOST PORT | ceiling PORT\n"
+        "       CLIENTS 0 to 64 (default 1), SECONDS 1 to 3600 (default 8)\n");
     return 2;
 }
